Remapping a whole stick or the D-pad to other keys, such as w, s, a and d, takes four lines in a controller mapping file. Trying it in one line fails: `leftstick = keys w s a d` is refused, and `dpad` is not a known input.

Please accept `keys` followed by four key names, in the order up, down, left, right, for `leftstick`, `rightstick` and a new input called `dpad`. `none` should be allowed for a single direction, and `dpad = none` should silence the whole D-pad. Bare `keys` on a stick must keep working. A faulty line should change nothing and say what is wrong, and the controller help should describe the new form.

A mapping line today ends in exactly one parsed action. `apply` finds one slot for the name before the equals sign, has `parseAction` fill one `Action`, and stores it with `actions_[slot] = action`. The only extra effect is that a line for a stick direction also switches its stick to `DirectionKeys`. That suits single buttons, but the common wish to move a game from arrows to w, s, a, d concerns four inputs at once. Someone who wants the same keys on the D-pad and on the left stick has to write eight lines.

Two lines show the gap. For `leftstick = keys w s a d`, the verb is `keys` and `rest` is `w s a d`. The stick branch accepts `keys` only when `rest` is empty, so it falls through to the message that a stick takes "mouse", "keys" or "none", and the line is skipped. For `dpad = keys w s a d`, `slotNamed` finds nothing, `slot` is -1, and the line is reported as an unknown input.

I want the natural spelling of both lines to work. For the stick, the words after `keys` become the keys of its up, down, left and right directions, and the stick itself becomes `DirectionKeys`. For the D-pad, the same four keys go to its four buttons. The order up, down, left, right is not a new convention, because it is the order of the `Direction` enum and of the direction slots.

The D-pad should not become another entry in `kInputs`. A table entry's position is its slot, and the comment beside the slot constants derives `rightstickleft` as 25 + 4 + 2 from those positions. A `dpad` entry would need a slot that no accessor reads. I therefore give the D-pad its own `InputKind`, a name and the slot of its first button. The arithmetic relies on SDL numbering the D-pad buttons in `Direction` order, so a `static_assert` checks that where the constants are defined.

The key names themselves should go through `keyAction`, which already handles the right side of a `key NAME` line. Any key that works alone then works in a set, with the same treatment of case, and an unknown one gets the same message. A separate list of names for sets would only drift away from the existing one.

Separating the four names needs some care. Commas look tidy, but a comma is itself a printable character that a player may want as a key, so splitting on blanks is safer. The price is that names such as `left shift` contain a blank. I handle that by trying each word together with the next one first and falling back to the single word. This is unambiguous as long as the second half of a two-word name is not a key by itself. That probably holds for the present names, since `shift` needs a side, and it is worth remembering if names are added later.

For example, `up down left right shift` has five words but gives four keys: up, down, left and right shift. The pair `left right` is not a key, so `left` stands alone, and then `right shift` matches as a pair. By contrast, `w s a` gives three keys and is refused with a message that states the expected order and the count it got.

A game that only moves sideways has no use for up and down, so I also accept `none` for a single direction. A fresh `Action` has the kind `None`, so the word simply leaves the entry as it is. `keys none none a d` then gives two silent directions followed by two keys. A direction or button can already be set to `none` on its own line, so the code that reads the slots should not meet a new situation.

Bare `keys` on a stick must keep its present meaning, which is to switch the stick to `DirectionKeys` and leave the direction slots alone. It is useful after an earlier file has set those keys and a later line has turned the stick to `mouse`. The D-pad has no such switch, because its buttons always send their own actions. So `dpad = keys` with nothing after it is an error that reports 0 keys, while `dpad = none` clears all four buttons.

One line can now fill up to five slots, and this is the main structural change. If `apply` stored each slot as it went, an error in the fourth key could leave a stick half remapped. I prefer a `parseLine` function that returns either an error or a complete list of `Assignment` values, which `apply` then stores. The present rule that a bad line stores nothing carries over to the longer lines without any undo step. The rule that a direction line switches its stick moves there too, and becomes a second assignment.

With `leftstick = keys w s a d`, `parseLine` queues slot 23 as `DirectionKeys`, and then slots 25 to 28 as w, s, a and d. With `dpad = keys w s a d`, it queues the four button slots from `SDL_CONTROLLER_BUTTON_DPAD_UP` onward and touches no stick. Lines still take effect in file order, so a following `leftstickup = key i` replaces just the first of the four keys. A whole-stick line with four keys placed after single direction lines replaces all of them.

Some messages change. A line like `leftstick = keys fast` is refused today with the general stick message, and will instead name `fast` as an unknown key. A line like `dpup = keys` is told that `keys` is for a whole stick, which would no longer be the full truth, so it needs to mention `dpad` as well. The `mouse` message stays as it is, because only sticks can move the pointer. `help` needs the new input name and a description of the four-key form, since the error messages send people there.

Callers need no change. The router asks for `stick(stick).kind` and then `stickDirection(stick, d)`, and for the D-pad it asks for `button(button)`. All of these read the same slots as before, and the slots are merely filled from fewer lines. The public interface stays as it is, and `apply` still counts a bad line once, however many keys in it are wrong.

Tests should pin down the slots after both example lines, including that the D-pad line leaves the sticks alone. They should cover a set with `left shift` in it and one with `none`, and check that bare `keys` preserves keys set earlier. For the failures, three keys, five keys and an unknown fourth key should each count as one bad line and leave every slot unchanged. It is also worth checking that a later single-direction line wins over the set, and that `help` mentions `dpad`.

@@ -2,8 +2,9 @@
  * Holds one action per controller input in a flat vector of 33 slots: the 21 buttons at their SDL
  * numbers, then two triggers, two sticks and eight stick directions, laid out by the kInputs table
  * and the slot constants. The constructor fills in defaults. apply parses "input = action" text
- * line by line over them, and applyFile and load feed it files, so later lines and later files
- * override earlier ones. The accessors find a slot by arithmetic on these constants. help builds
+ * line by line over them; a line for a whole stick or the whole D-pad may fill several slots.
+ * applyFile and load feed it files, so later lines and later files override earlier ones. The
+ * accessors find a slot by arithmetic on these constants. help builds
  * its usage text from the same tables, so a name added to a table shows up there too.
  */
 #include "player/standalone/KVControllerMapping.h"
@@ -24,7 +25,9 @@
 
 // The kind decides which actions parseAction accepts for a line. Through its order it also picks
 // the list that help puts the name in.
-enum class InputKind { Button, Trigger, Stick, Direction };
+// Pad is the whole D-pad. It has a name but no slot of its own, so it is not in kInputs: a line
+// for it fills the slots of its four buttons.
+enum class InputKind { Button, Trigger, Stick, Direction, Pad };
 
 struct Input {
     const char* name;
@@ -60,6 +63,14 @@
 // Directions run up, down, left, right for the left stick and then the right, matching the
 // Direction enum. For example, rightstickleft is 25 + 4 + 2 = 31.
 constexpr int kDirectionSlot = kStickSlot + 2;
+constexpr int kDirectionCount = 4;
+// The D-pad's buttons run the same way, so one set of four keys fits them and a stick alike.
+constexpr const char* kPadName = "dpad";
+constexpr int kPadSlot = SDL_CONTROLLER_BUTTON_DPAD_UP;
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == kPadSlot + KVControllerMapping::Down &&
+                  SDL_CONTROLLER_BUTTON_DPAD_LEFT == kPadSlot + KVControllerMapping::Left &&
+                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT == kPadSlot + KVControllerMapping::Right,
+              "SDL's D-pad buttons follow the Direction enum");
 
 // Keys with a name of more than one character; the rest are single
 // printable characters, named by themselves.
@@ -140,9 +151,35 @@
     return false;
 }
 
+// The four keys named after "keys", in the order up, down, left, right; ""
+// when there are exactly four, else why not.
+std::string parseKeySet(const std::string& text, std::vector<Action>* directions)
+{
+    // Blanks separate the names. A comma would not do, because it is a key itself.
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        Action action;
+        // Two words that make one name, such as "left shift", are taken together. The second word
+        // of such a name is no key by itself, so this never swallows the next direction's key.
+        if (i + 1 < words.size() && keyAction(words[i] + " " + words[i + 1], &action))
+            ++i;
+        // "none" leaves this one direction at the default None.
+        else if (lower(words[i]) != "none" && !keyAction(words[i], &action))
+            return "unknown key \"" + words[i] + "\" (kelvane-player --controller-help lists them)";
+        directions->push_back(action);
+    }
+    if (directions->size() != kDirectionCount)
+        return "\"keys\" takes four keys (up, down, left, right), not " + std::to_string(directions->size());
+    return "";
+}
+
 // The action of a line's right side for an input of that kind; "" when it
-// is one, else why not.
-std::string parseAction(const std::string& text, InputKind kind, Action* action)
+// is one, else why not. For a good line, directions holds four actions if
+// the text names a key per direction, and is left empty otherwise.
+std::string parseAction(const std::string& text, InputKind kind, Action* action, std::vector<Action>* directions)
 {
     // The verb is the text up to the first space or tab, compared in lower case. rest is what
     // follows it, trimmed, or empty when there is no blank.
@@ -153,16 +190,25 @@
     // "none" is valid for every kind of input and leaves the action at its default None.
     if (verb == "none" && rest.empty())
         return "";
-    // Sticks take only the whole-stick verbs. Anything after the verb, as in "mouse fast", is an
-    // error.
+    // Sticks take only the whole-stick verbs. "keys" may be followed by a key for each direction;
+    // anything after "mouse", as in "mouse fast", is an error.
     if (stick) {
-        if (verb == "mouse" && rest.empty())
+        if (verb == "mouse" && rest.empty()) {
             action->kind = Action::Kind::Pointer;
-        else if (verb == "keys" && rest.empty())
-            action->kind = Action::Kind::DirectionKeys;
-        else
+            return "";
+        }
+        if (verb != "keys")
             return "a stick takes \"mouse\", \"keys\" or \"none\"";
-        return "";
+        action->kind = Action::Kind::DirectionKeys;
+        // Bare "keys" only switches the stick and leaves its directions' keys as they are.
+        return rest.empty() ? "" : parseKeySet(rest, directions);
+    }
+    // The D-pad always sends its buttons' actions, so there is nothing for a bare "keys" to switch
+    // and the four keys are required.
+    if (kind == InputKind::Pad) {
+        if (verb == "keys")
+            return parseKeySet(rest, directions);
+        return "the whole D-pad takes \"keys UP DOWN LEFT RIGHT\" or \"none\"";
     }
     if (verb == "key") {
         if (!keyAction(rest, action))
@@ -178,11 +224,61 @@
         action->mouseButton = lower(rest) == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
         return "";
     }
-    // Buttons, triggers and directions reject the stick-only verbs with a message naming the stick
-    // inputs.
-    if (verb == "mouse" || verb == "keys")
-        return "\"" + verb + "\" is for a whole stick (leftstick or rightstick)";
+    // Buttons, triggers and directions reject the verbs for whole sticks and the D-pad with a
+    // message naming the inputs that take them.
+    if (verb == "mouse")
+        return "\"mouse\" is for a whole stick (leftstick or rightstick)";
+    if (verb == "keys")
+        return "\"keys\" is for a whole stick or D-pad (leftstick, rightstick or dpad)";
     return "unknown action \"" + text + "\" (key NAME, mousebutton left|right, mouse, keys or none)";
+}
+
+// A slot and the action a line puts there.
+struct Assignment {
+    int slot;
+    Action action;
+};
+
+// Everything one "input = action" line stores, in order; "" when the line
+// is good, else why not, with nothing in assignments.
+std::string parseLine(const std::string& content, std::vector<Assignment>* assignments)
+{
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return "expected \"input = action\"";
+    const std::string name = lower(trim(content.substr(0, equals)));
+    const bool pad = name == kPadName;
+    const int slot = pad ? kPadSlot : slotNamed(name);
+    if (slot < 0)
+        return "unknown input \"" + name + "\" (kelvane-player --controller-help lists them)";
+    const InputKind kind = pad ? InputKind::Pad : kInputs[slot].kind;
+    Action action;
+    std::vector<Action> directions;
+    const std::string error = parseAction(trim(content.substr(equals + 1)), kind, &action, &directions);
+    if (!error.empty())
+        return error;
+    auto assignDirections = [&](int firstSlot) {
+        for (size_t d = 0; d < directions.size(); ++d)
+            assignments->push_back({firstSlot + static_cast<int>(d), directions[d]});
+    };
+    if (pad) {
+        // After "none" there are no directions yet; the resize makes four None actions.
+        directions.resize(kDirectionCount);
+        assignDirections(kPadSlot);
+        return "";
+    }
+    assignments->push_back({slot, action});
+    if (kind == InputKind::Stick)
+        assignDirections(kDirectionSlot + (slot - kStickSlot) * kDirectionCount);
+    // A direction line switches its stick to DirectionKeys. For rightstickleft, slot 31, (31 -
+    // 25) / 4 = 1 selects stick slot 24. A later "rightstick = mouse" line would switch that
+    // stick back.
+    if (kind == InputKind::Direction) {
+        Action sendKeys;
+        sendKeys.kind = Action::Kind::DirectionKeys;
+        assignments->push_back({kStickSlot + (slot - kDirectionSlot) / kDirectionCount, sendKeys});
+    }
+    return "";
 }
 
 // Builds a plain Key action for the defaults.
@@ -270,32 +366,17 @@
         // as bad.
         if (content.empty() || content[0] == '#')
             continue;
-        std::string error;
-        const size_t equals = content.find('=');
-        // With no "=", substr(0, npos) takes the whole line. That name is never used, because the
-        // missing "=" is reported first.
-        const std::string name = lower(trim(content.substr(0, equals)));
-        const int slot = equals == std::string::npos ? -1 : slotNamed(name);
-        Action action;
-        if (equals == std::string::npos)
-            error = "expected \"input = action\"";
-        else if (slot < 0)
-            error = "unknown input \"" + name + "\" (kelvane-player --controller-help lists them)";
-        else
-            error = parseAction(trim(content.substr(equals + 1)), kInputs[slot].kind, &action);
-        // Nothing is stored for a bad line, so its input keeps what the defaults or earlier lines
-        // gave it.
+        std::vector<Assignment> assignments;
+        const std::string error = parseLine(content, &assignments);
+        // Nothing is stored for a bad line, not even the good keys of a set, so its inputs keep
+        // what the defaults or earlier lines gave them.
         if (!error.empty()) {
             std::fprintf(stderr, "kelvane-player: %s:%d: %s; line skipped\n", source.c_str(), number, error.c_str());
             ++bad;
             continue;
         }
-        actions_[slot] = action;
-        // A direction line switches its stick to DirectionKeys. For rightstickleft, slot 31, (31 -
-        // 25) / 4 = 1 selects stick slot 24. A later "rightstick = mouse" line would switch that
-        // stick back.
-        if (kInputs[slot].kind == InputKind::Direction)
-            actions_[kStickSlot + (slot - kDirectionSlot) / 4].kind = Action::Kind::DirectionKeys;
+        for (const Assignment& assignment : assignments)
+            actions_[assignment.slot] = assignment.action;
     }
     return bad;
 }
@@ -361,9 +442,10 @@
         return text + "\n";
     };
     // Indexed by InputKind's value, so the enum's order must match the labels passed below.
-    std::vector<std::string> inputs[4];
+    std::vector<std::string> inputs[5];
     for (const Input& input : kInputs)
         inputs[static_cast<int>(input.kind)].push_back(input.name);
+    inputs[static_cast<int>(InputKind::Pad)].push_back(kPadName);
     std::vector<std::string> keys;
     for (const NamedKey& k : kNamedKeys)
         keys.push_back(k.name);
@@ -379,13 +461,15 @@
            "\n"
            "Inputs:\n" +
            list("buttons: ", inputs[0]) + list("triggers: ", inputs[1]) + list("sticks: ", inputs[2]) +
-           list("stick directions: ", inputs[3]) +
+           list("stick directions: ", inputs[3]) + list("whole D-pad: ", inputs[4]) +
            "\n"
            "Actions:\n"
            "  key NAME                a keyboard key (buttons, triggers, stick directions)\n"
            "  mousebutton left|right  a mouse button at the pointer\n"
            "  mouse                   a stick moves the mouse pointer\n"
            "  keys                    a stick sends its directions' keys\n"
+           "  keys UP DOWN LEFT RIGHT a stick or dpad sends these four keys, as in\n"
+           "                          \"dpad = keys w s a d\"; none skips a direction\n"
            "  none                    nothing\n"
            "\n"
            "Key names:\n" +
